The byte RGB-to-IHS pass repeats itself. The AVX2 and the AVX-512 line functions each write their pixel loop twice, once for streaming stores and once for ordinary ones, and each works out the alignment of its destinations separately. The caller then spells out the loop over the lines four times, with a fence in two of them. A correction to one copy is easily missed in another. Please reduce this so that each instruction set has one pixel loop and the alignment rule and the fence each exist once. Results, the choice of store and the fencing must stay as they are.

The two vector line functions, `IhsOfBytesAvx2` and `IhsOfBytesAvx512`, have the same structure. Under `if constexpr (Stream)` they check how the three destinations are placed, run a scalar head, run a vector loop with streaming stores, finish the tail and return. Below that block stands a second vector loop, which differs from the first only in its start and its store intrinsic. So there are four vector loops for two instruction sets, and each of them has to agree with its twin on the bounds, the step and the order of the outputs.

The alignment test is also written twice, once with 32 and once with 64. It has three parts: the place of `oi` must be a multiple of `sizeof(double)`, and `oh` and `os` must each have the same remainder as `oi`. The head length is then the distance to the next boundary, divided by the size of a double. Only the boundary differs between the two versions, so this is one rule with one parameter.

The caller multiplies the repetition once more. It picks between AVX-512 and AVX2, then between streaming and ordinary stores, and writes the same loop over `w.lines.count` in each of the four branches. The nine arguments are the same in all of them except the last, which is `product8` for AVX-512 and `product` for AVX2. `_mm_sfence()` appears in both streaming branches. A later variant could forget it, and that mistake would be hard to notice because the values would usually still look right.

I start with the alignment rule, because the rest depends on it. `PixelsToBoundary` takes the three destinations and the boundary in bytes, and returns how many single pixels come before the first pixel at which all three are aligned. It returns -1 when no such pixel exists. That answer is exact: all three pointers advance by 8 bytes per pixel, so unequal remainders stay unequal, and a pointer that is not on a multiple of 8 never reaches a boundary of 32 or 64.

For the stores I add `StoreFour<Stream>` and `StoreEight<Stream>`, which select the streaming or the unaligned intrinsic with `if constexpr`. Since `Stream` is a template parameter, the choice is made at compile time and puts no branch in the pixel loop. Both helpers carry the same target attributes as the line functions that use them and are `always_inline`, so each store should still end up as a single instruction inside the loop.

With these in place, each line function needs one vector loop. The streaming instantiation first asks for the head. If the answer is negative, it hands the whole line to its own `<false>` instantiation and returns, which is the same ordinary path that the present code reaches by falling out of the block. Otherwise it runs the scalar head, sets `e` to its end and continues into the shared loop. The ordinary instantiation enters that loop with `e` at 0, as it does today.

Take an AVX2 streaming line with `n` equal to 10 and all three destinations 8 bytes past a 32-byte boundary. Today `place` is 8 and the head is (32 - 8) % 32 / 8, which is 3. Pixels 0 to 2 are scalar, pixels 3 to 6 are streamed, and pixels 7 to 9 are scalar again because 7 + 4 exceeds 10. With the new code `PixelsToBoundary` returns 3, `e` becomes 3, and the shared loop and tail cover exactly the same ranges.

Now take the same length with `oi` on a 32-byte boundary and `oh` 16 bytes past one. Today the test fails, so the ordinary loop stores pixels 0 to 3 and 4 to 7, and the tail handles 8 and 9. In the new version the function returns -1 and the `<false>` instantiation does precisely that. The decision is still made per line, so a layer whose line stride shifts the alignment from one line to the next can mix both kinds of line as before.

Short lines need care, because the head may be longer than the line. With `n` equal to 2 and a head of 3, the present code limits the head to 2. I keep that limit in the line function with `std::min(n, head)`, so `PixelsToBoundary` has to know nothing about the length. The vector loop then does not run, and the tail from 2 to 2 is empty. For AVX-512 with a place of 8 the head is 7, so a line of 10 pixels is entirely scalar, again as now.

In the caller I use a small generic lambda, `eachLine`, that takes a line function and its last argument and runs over all lines. It has to be generic because that last argument is a `const double *` for AVX-512 and a `const Product *` for AVX2. The line function is then called through a pointer once per line. That should not matter, because a function built for a wider target is probably not inlined into this baseline function anyway.

The fence moves behind the branch on the instruction set. `avx512` is defined as `avx2` and two further checks, so testing `avx2` afterwards covers both vector paths. When `stream` holds, `_mm_sfence()` runs once after the last line, and then the function returns. When `stream` is false there is no fence, as today. A processor without AVX2 skips all of this and reaches the scalar loop below.

I considered going further and making one line function for both widths. The two carry different target attributes, use different vector types and take their fractions in different forms, so a shared template would need a traits layer longer than what it replaces. I also considered passing the store into the loop as a lambda, but with GCC a lambda probably does not take over the target attribute of the function around it, which makes inlining the intrinsics fragile. Named helpers with explicit attributes avoid that question.

The scalar fallback keeps its own loop. `IhsOfBytes` takes a range, `from` and `to`, where the vector functions take a length, so routing it through `eachLine` would need an adapter just to save two lines. The pixel arithmetic in `IhsOfFourBytes` and `IhsOfEightBytes` also stays untouched, and so the bits of the results cannot move.

Nothing here should be observable from outside, so the right tests compare the one pass with the scalar model bit for bit. They should cover line lengths around 4 and 8, destinations equally placed at every multiple of 8 bytes within 64, and destinations placed unequally. The outputs should fall on both sides of `kStreamBytes`, since only large ones reach the streaming code. Whether the existing tests include a large output with unequal placement still has to be checked, because that is the case that goes through the hand-over to the `<false>` instantiation.

@@ -180,6 +180,24 @@
   *hue = _mm256_andnot_pd(grey, h);
 }
 
+// The number of single pixels before the first one whose three
+// destinations all lie on a boundary of `bytes` bytes; -1 when there is no
+// such pixel.
+inline int64_t PixelsToBoundary(const double *oi, const double *oh, const double *os, uintptr_t bytes) {
+  const uintptr_t place = reinterpret_cast<uintptr_t>(oi) % bytes;
+  if (place % sizeof(double) != 0 || reinterpret_cast<uintptr_t>(oh) % bytes != place ||
+      reinterpret_cast<uintptr_t>(os) % bytes != place)
+    return -1;
+  return static_cast<int64_t>((bytes - place) % bytes / sizeof(double));
+}
+
+// Four values of one component; a streaming store needs `to` aligned to 32.
+template <bool Stream>
+__attribute__((target("avx2,fma"), always_inline)) inline void StoreFour(double *to, __m256d v) {
+  if constexpr (Stream) _mm256_stream_pd(to, v);
+  else _mm256_storeu_pd(to, v);
+}
+
 // One line. Streaming stores (Stream) write whole cache lines past the
 // caches, which saves reading every destination line in before it is
 // written; they need the three destinations equally placed against 32
@@ -191,28 +209,20 @@
                                                         const ByteFractions &f, const Product *product) {
   int64_t e = 0;
   if constexpr (Stream) {
-    const uintptr_t place = reinterpret_cast<uintptr_t>(oi) % 32;
-    if (place % sizeof(double) == 0 && reinterpret_cast<uintptr_t>(oh) % 32 == place &&
-        reinterpret_cast<uintptr_t>(os) % 32 == place) {
-      const int64_t head = std::min<int64_t>(n, static_cast<int64_t>((32 - place) % 32 / sizeof(double)));
-      IhsOfBytes(r, g, b, oi, oh, os, 0, head, f);
-      for (e = head; e + 4 <= n; e += 4) {
-        __m256d i, h, s;
-        IhsOfFourBytes(r + e, g + e, b + e, f.of, product, &i, &h, &s);
-        _mm256_stream_pd(oi + e, i);
-        _mm256_stream_pd(oh + e, h);
-        _mm256_stream_pd(os + e, s);
-      }
-      IhsOfBytes(r, g, b, oi, oh, os, e, n, f);
+    const int64_t head = PixelsToBoundary(oi, oh, os, 32);
+    if (head < 0) {
+      IhsOfBytesAvx2<false>(r, g, b, oi, oh, os, n, f, product);
       return;
     }
+    e = std::min(n, head);
+    IhsOfBytes(r, g, b, oi, oh, os, 0, e, f);
   }
   for (; e + 4 <= n; e += 4) {
     __m256d i, h, s;
     IhsOfFourBytes(r + e, g + e, b + e, f.of, product, &i, &h, &s);
-    _mm256_storeu_pd(oi + e, i);
-    _mm256_storeu_pd(oh + e, h);
-    _mm256_storeu_pd(os + e, s);
+    StoreFour<Stream>(oi + e, i);
+    StoreFour<Stream>(oh + e, h);
+    StoreFour<Stream>(os + e, s);
   }
   IhsOfBytes(r, g, b, oi, oh, os, e, n, f);
 }
@@ -264,6 +274,13 @@
   *hue = _mm512_maskz_mov_pd(colour, h);
 }
 
+// Eight values of one component; a streaming store needs `to` aligned to 64.
+template <bool Stream>
+__attribute__((target("avx512f,avx512vl,avx2,fma"), always_inline)) inline void StoreEight(double *to, __m512d v) {
+  if constexpr (Stream) _mm512_stream_pd(to, v);
+  else _mm512_storeu_pd(to, v);
+}
+
 // One line, as IhsOfBytesAvx2, with streaming stores aligned to 64 bytes;
 // the fractions by product of the full-scale value *scale (checked by
 // FractionsByProduct), or looked up when scale is null.
@@ -278,28 +295,20 @@
   const Product8 *product = scale ? &byProduct : nullptr;
   int64_t e = 0;
   if constexpr (Stream) {
-    const uintptr_t place = reinterpret_cast<uintptr_t>(oi) % 64;
-    if (place % sizeof(double) == 0 && reinterpret_cast<uintptr_t>(oh) % 64 == place &&
-        reinterpret_cast<uintptr_t>(os) % 64 == place) {
-      const int64_t head = std::min<int64_t>(n, static_cast<int64_t>((64 - place) % 64 / sizeof(double)));
-      IhsOfBytes(r, g, b, oi, oh, os, 0, head, f);
-      for (e = head; e + 8 <= n; e += 8) {
-        __m512d i, h, s;
-        IhsOfEightBytes(r + e, g + e, b + e, f.of, product, &i, &h, &s);
-        _mm512_stream_pd(oi + e, i);
-        _mm512_stream_pd(oh + e, h);
-        _mm512_stream_pd(os + e, s);
-      }
-      IhsOfBytes(r, g, b, oi, oh, os, e, n, f);
+    const int64_t head = PixelsToBoundary(oi, oh, os, 64);
+    if (head < 0) {
+      IhsOfBytesAvx512<false>(r, g, b, oi, oh, os, n, f, scale);
       return;
     }
+    e = std::min(n, head);
+    IhsOfBytes(r, g, b, oi, oh, os, 0, e, f);
   }
   for (; e + 8 <= n; e += 8) {
     __m512d i, h, s;
     IhsOfEightBytes(r + e, g + e, b + e, f.of, product, &i, &h, &s);
-    _mm512_storeu_pd(oi + e, i);
-    _mm512_storeu_pd(oh + e, h);
-    _mm512_storeu_pd(os + e, s);
+    StoreEight<Stream>(oi + e, i);
+    StoreEight<Stream>(oh + e, h);
+    StoreEight<Stream>(os + e, s);
   }
   IhsOfBytes(r, g, b, oi, oh, os, e, n, f);
 }
@@ -374,27 +383,23 @@
   const Product *product = avx2 && FractionsByProduct(f, q.s[0], &byProduct) ? &byProduct : nullptr;
   const bool stream = 3 * int64_t(sizeof(double)) * n * w.lines.count >= kStreamBytes;
   static const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  // All lines by one line function; scaling is its last argument, NULL for
+  // fractions that are looked up.
+  const auto eachLine = [&](auto line, auto scaling) {
+    for (int64_t r = 0; r < w.lines.count; ++r)
+      line(c0.Line(r), c1.Line(r), c2.Line(r), o0.Line(r), o1.Line(r), o2.Line(r), n, f, scaling);
+  };
   if (avx512) {
     const double *product8 = product ? &q.s[0] : nullptr;
-    if (stream) {
-      for (int64_t r = 0; r < w.lines.count; ++r)
-        IhsOfBytesAvx512<true>(c0.Line(r), c1.Line(r), c2.Line(r), o0.Line(r), o1.Line(r), o2.Line(r), n, f, product8);
-      _mm_sfence();
-    } else {
-      for (int64_t r = 0; r < w.lines.count; ++r)
-        IhsOfBytesAvx512<false>(c0.Line(r), c1.Line(r), c2.Line(r), o0.Line(r), o1.Line(r), o2.Line(r), n, f, product8);
-    }
-    return;
-  }
+    if (stream) eachLine(IhsOfBytesAvx512<true>, product8);
+    else eachLine(IhsOfBytesAvx512<false>, product8);
+  } else if (avx2) {
+    if (stream) eachLine(IhsOfBytesAvx2<true>, product);
+    else eachLine(IhsOfBytesAvx2<false>, product);
+  }
+  // (avx512 implies avx2.)
   if (avx2) {
-    if (stream) {
-      for (int64_t r = 0; r < w.lines.count; ++r)
-        IhsOfBytesAvx2<true>(c0.Line(r), c1.Line(r), c2.Line(r), o0.Line(r), o1.Line(r), o2.Line(r), n, f, product);
-      _mm_sfence();
-    } else {
-      for (int64_t r = 0; r < w.lines.count; ++r)
-        IhsOfBytesAvx2<false>(c0.Line(r), c1.Line(r), c2.Line(r), o0.Line(r), o1.Line(r), o2.Line(r), n, f, product);
-    }
+    if (stream) _mm_sfence();
     return;
   }
 #endif
